The sprite atlas tests can accept or mishandle a wrong placement. A uv rectangle one pixel left of its page is rounded to column 0. For the game's own art, a negative uv origin or a uv height of zero passes unnoticed. In the catalogue and broken-art tests, a bad rectangle or an unknown texture id can lead to pixel reads outside the page's memory, so the run may crash instead of naming the fault. A sprite whose picture does not lie in its page should fail a check that says where the picture is, before any of its pixels are read.

The tests turn a sprite's uv rectangle back into page pixels by multiplying by the page size, adding 0.5 and casting to int. That is right for values at or above zero, and it is what makes 9.999 become 10. A cast truncates towards zero, however, so it does not round negative values to the nearest pixel. The conversion therefore hides the very kind of mistake that a placement test should expose.

Take a page 100 pixels wide and a uv.x of -0.01. The product is about -1, adding 0.5 gives about -0.5, and the cast yields 0. The test then works with column 0, although the atlas has pointed the sprite one column outside the page. With std::lround the same value becomes -1, which a bounds check can reject. For the non-negative values the tests rely on, lround gives the same pixel as before, so 9.999 still becomes 10.

The second weakness is that the pixel values are never compared with the page's size. In the catalogue test the width and height are compared with EXPECT_EQ, which records a failure and carries on. The padding check then reads Pixel(x - 1, y). With x and y both 0, that is four bytes before the start of the pixel buffer, because Bitmap::Pixel is plain pointer arithmetic with no bounds check.

The broken-art test has a related hole. It indexes store.made with operator[], and made is a std::map, so an unknown id silently creates an empty page. Checking that the texture is not 0 does not exclude this, since a nonzero id can still be one the store never issued. On such a page width and height are 0, x and y come out as 0, and Pixel(10, 10) points 40 bytes past the data pointer of an empty vector. The memcmp then has undefined behaviour where a failed check is wanted.

The two loops over the game's art read no pixels, but their bounds are one-sided. They require uv.w above 0 and the sums uv.x + uv.w and uv.y + uv.h to be at most 1. A sprite with uv.x at -1 and uv.w at 0.5 satisfies both horizontal checks, because the sum is -0.5. A sprite with uv.h at 0 satisfies them all as well, since nothing looks at the height alone. The quarter-scale loop also asks only for a nonzero texture id, whereas the full HD loop already requires the id to be in the store.

All of this comes from one missing question: does the picture lie in its page? I want that question asked in one place and in pixels, so I put the conversion in PlaceInPage and the question in LiesInPage. Extra comparisons in each test would also work, but four copies of the rounding and the bounds would drift apart, and the rounding already exists twice. Clamping the coordinates would be worse, because it would make the reads safe by hiding the error.

LiesInPage returns an AssertionResult rather than a bool, so a failure states the picture's position and size, the page's size and the required margin. One detail matters here: the test support code lives in sv::testing, which hides the library's namespace inside sv. The type therefore has to be spelled from the global namespace as ::testing::AssertionResult, otherwise the lookup finds the wrong namespace.

The margin parameter exists because the tests need different guarantees. The catalogue test looks at a pixel beside the picture, so it asks for a margin of 1, which the default padding of 2 in AtlasOptions should satisfy. The other tests ask for 0, since they only need the picture itself to be inside. I do not demand the whole padding for the game's art, because that would be a new requirement on the packing and not a repair of these checks.

Where pixels are read afterwards, the check has to be an ASSERT, since an EXPECT would let the test continue into the bad read. In the loops over the game's art an EXPECT is enough for the placement, so one bad sprite does not hide the next. The quarter-scale loop does need an ASSERT that the id is in the store before it looks the page up. It stops at the first unknown id, as the full HD loop already does.

The broken-art test also compares the middle of a 20x20 fallback picture with the page, and its comment says that the two are the same size. Nothing verifies that today. If the atlas made the picture 8 pixels wide, x + 10 would lie outside it and the comparison would concern something else. Asserting that both sides are 20 turns the comment's assumption into a check and also guarantees that the pixel at (10, 10) belongs to the picture.

Since the other tests now depend on these two functions, a small test should pin them down, because they matter most when the atlas is wrong. On a 100x50 page, the uv rectangle 0.1, 0.2, 0.5, 0.4 is a 50x20 picture at 10,10. It fits with a margin of 10 but not with 11, which fixes the comparison exactly at its limit. A uv.x of -0.01 must give -1 and be rejected. A rectangle from row 35 to row 55 overruns the 50 rows, and one with a height of 0 holds no pixels, so both must be rejected too.

The existing float comparisons stay as they are. They are slightly stricter than the pixel check, because an overrun of less than half a pixel disappears in rounding but still exceeds 1.0f. The atlas itself does not change, and correct placements should pass as they do now, given that the packing keeps its padding inside the page. The only other requirement is the <cmath> header, which declares std::lround.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/sdl/svg_rasterizer.h"
@@ -23,6 +24,47 @@
 using testing::TestDataPath;
 
 using RecordingStore = testing::RecordingTextureStore;
+
+// Where a sprite's picture lies in its page, in pixels.
+struct PagePlace {
+  int x, y, width, height;
+};
+
+// The uv values are fractions of the page. They are rounded to the nearest pixel, so 9.999 becomes
+// 10 and not 9, and -1 stays -1, where a cast after adding 0.5 would make it 0.
+PagePlace PlaceInPage(const Sprite& s, const Bitmap& page) {
+  auto nearest = [](float v) { return static_cast<int>(std::lround(v)); };
+  return {nearest(s.uv.x * page.width), nearest(s.uv.y * page.height),
+          nearest(s.uv.w * page.width), nearest(s.uv.h * page.height)};
+}
+
+// Succeeds when the place holds pixels and lies in the page with at least `margin` more pixels of
+// the page on every side. The leading :: is needed because sv::testing hides gtest's namespace.
+::testing::AssertionResult LiesInPage(const PagePlace& p, const Bitmap& page, int margin) {
+  if (p.width > 0 && p.height > 0 && p.x >= margin && p.y >= margin &&
+      p.x + p.width + margin <= page.width && p.y + p.height + margin <= page.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the " << p.width << "x" << p.height << " picture at " << p.x << "," << p.y
+         << " does not lie in its " << page.width << "x" << page.height << " page with a margin of "
+         << margin;
+}
+
+TEST(SpriteAtlas, APlaceOutsideItsPageIsTold) {
+  const Bitmap page(100, 50);
+  Sprite s;
+  s.uv = {0.1f, 0.2f, 0.5f, 0.4f};  // 50x20 pixels at 10,10
+  EXPECT_TRUE(LiesInPage(PlaceInPage(s, page), page, 10));
+  EXPECT_FALSE(LiesInPage(PlaceInPage(s, page), page, 11));
+  s.uv.x = -0.01f;  // one pixel left of the page
+  EXPECT_EQ(PlaceInPage(s, page).x, -1);
+  EXPECT_FALSE(LiesInPage(PlaceInPage(s, page), page, 0));
+  s.uv = {0.1f, 0.7f, 0.5f, 0.4f};  // from row 35 to row 55 of 50
+  EXPECT_FALSE(LiesInPage(PlaceInPage(s, page), page, 0));
+  s.uv = {0.1f, 0.2f, 0.5f, 0.0f};  // no rows at all
+  EXPECT_FALSE(LiesInPage(PlaceInPage(s, page), page, 0));
+}
 
 TEST(SpriteAtlas, EverySpriteGetsItsPicturesPixelsAtItsUv) {
   SpriteCatalogue catalogue;
@@ -50,12 +92,10 @@
     ASSERT_NE(store.made.count(s->texture), 0u) << name;
     const RecordingStore::Made& page = store.made[s->texture];
     EXPECT_EQ(page.silhouette, s->space == SpriteSpace::World) << name;
-    // The uv values are fractions of the page. Adding 0.5 before the cast rounds to the nearest
-    // pixel, so 9.999 becomes 10 and not 9.
-    int x = static_cast<int>(s->uv.x * page.pixels.width + 0.5f);
-    int y = static_cast<int>(s->uv.y * page.pixels.height + 0.5f);
-    int w = static_cast<int>(s->uv.w * page.pixels.width + 0.5f);
-    int h = static_cast<int>(s->uv.h * page.pixels.height + 0.5f);
+    const PagePlace place = PlaceInPage(*s, page.pixels);
+    // A wrong place ends the test here, before any pixel outside the page is read.
+    ASSERT_TRUE(LiesInPage(place, page.pixels, 1)) << name;
+    const auto [x, y, w, h] = place;
     float scale = s->space == SpriteSpace::World ? 0.5f : 1.0f;
     EXPECT_EQ(w, static_cast<int>(s->pixelSize.x * scale + 0.5f)) << name;
     EXPECT_EQ(h, static_cast<int>(s->pixelSize.y * scale + 0.5f)) << name;
@@ -71,7 +111,8 @@
       }
     }
     EXPECT_EQ(differing, 0) << name;
-    // The padding repeats the picture's edge.
+    // The padding repeats the picture's edge. The margin of 1 asked for above keeps the pixels
+    // beside the picture inside the page.
     EXPECT_EQ(std::memcmp(page.pixels.Pixel(x - 1, y), page.pixels.Pixel(x, y), 4), 0) << name;
     // The far corner is checked as well, one pixel right of the last column. Without repeated
     // edges, linear filtering at a sprite's border would mix in whatever lies beside it.
@@ -97,9 +138,14 @@
   const Sprite* s = catalogue.Find("bad_body", "test");
   EXPECT_TRUE(s->fallback);
   EXPECT_NE(s->texture, 0u);  // still drawn: the fallback picture at the sprite's size
+  // Checked before operator[], which would add an empty page for an unknown id.
+  ASSERT_NE(store.made.count(s->texture), 0u);
   const Bitmap& page = store.made[s->texture].pixels;
-  int x = static_cast<int>(s->uv.x * page.width + 0.5f),
-      y = static_cast<int>(s->uv.y * page.height + 0.5f);
+  const PagePlace place = PlaceInPage(*s, page);
+  ASSERT_TRUE(LiesInPage(place, page, 0));
+  ASSERT_EQ(place.width, 20);
+  ASSERT_EQ(place.height, 20);
+  const int x = place.x, y = place.y;
   // The same size as the sprite, so the middle pixel of both pictures can be compared directly.
   Bitmap fallback = FallbackPicture(20, 20);
   EXPECT_EQ(std::memcmp(page.Pixel(x + 10, y + 10), fallback.Pixel(10, 10), 4), 0);
@@ -126,6 +172,9 @@
   EXPECT_EQ(static_cast<size_t>(report.sprites), catalogue.Size());
   for (Sprite* s : catalogue.All()) {
     EXPECT_NE(s->texture, 0u) << s->name;
+    ASSERT_NE(store.made.count(s->texture), 0u) << s->name;
+    const Bitmap& page = store.made[s->texture].pixels;
+    EXPECT_TRUE(LiesInPage(PlaceInPage(*s, page), page, 0)) << s->name;
     EXPECT_GT(s->uv.w, 0) << s->name;
     EXPECT_LE(s->uv.x + s->uv.w, 1.0f) << s->name;
     EXPECT_LE(s->uv.y + s->uv.h, 1.0f) << s->name;
@@ -185,6 +234,8 @@
   }
   for (Sprite* s : catalogue.All()) {
     ASSERT_NE(store.made.count(s->texture), 0u) << s->name;
+    const Bitmap& page = store.made[s->texture].pixels;
+    EXPECT_TRUE(LiesInPage(PlaceInPage(*s, page), page, 0)) << s->name;
     EXPECT_GT(s->uv.w, 0) << s->name;
     EXPECT_LE(s->uv.x + s->uv.w, 1.0f) << s->name;
     EXPECT_LE(s->uv.y + s->uv.h, 1.0f) << s->name;
